When the dialog test's checks on the number, numbering or totals of a run's progress steps fail, the output gives bare numbers and not which steps were told. Make those failures name the steps, so that a missing or extra one can be recognised from the test log.

The test collects every SyncStep of a run in steps and checks steps.size() against 14u after Backup and against 4u after the Synchronize that throws. A failure of either check prints two sizes and nothing else, although each step carries a text that says what it does. The loop over the backup's steps has the same weakness: a wrong steps[i].total prints the value and 14, without saying which step it belongs to.

Suppose the backup skips one store and tells 13 steps. At present the output says that steps.size() is 13 and 14u is 14, and because the check is an ASSERT_EQ, the test ends before the comparisons of the front and back texts can help. With the new lines the same failure also prints one line per step, such as "0/13 Backing up 1995.dlk" if the run announces 13 as its total, so the absent store can be found by reading down the list. If only one total is wrong, the loop's failure now carries that step's text.

I put the formatting in a small function beside Lines, because two checks need the whole list. Comparing the complete list of texts with an expected one would also name the difference, but it would tie the test to the wording of every step, where it now fixes only the first and last texts of the backup. Inside the loop I stream only the text of the step concerned, since the count is already known to be right there and the whole list would be repeated for each failure.

The conditions and expected values stay as they are, and GoogleTest evaluates the streamed part only when a check fails, so a passing run behaves as before. With no steps at all the function returns an empty string, and the reported size of 0 already tells the story. The change concerns only failure output, so it needs no test of its own.

@@ -16,6 +16,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// The steps a run told, one "done/total text" a line, for the message of a failed check.
+std::string listing(const std::vector<SyncStep>& steps)
+{
+    std::string lines;
+    for (const SyncStep& step : steps) {
+        lines += std::to_string(step.done) + "/" + std::to_string(step.total) + " " + step.text +
+                 "\n";
+    }
+    return lines;
+}
 
 class CBackupSyncDlgTest : public ::testing::Test
 {
@@ -184,10 +195,10 @@
     });
 
     dlg.Backup();
-    ASSERT_EQ(steps.size(), 14u); // three years and four stores, on each side
+    ASSERT_EQ(steps.size(), 14u) << listing(steps); // three years and four stores, on each side
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(steps[i].done, int(i));
-        EXPECT_EQ(steps[i].total, 14);
+        EXPECT_EQ(steps[i].done, int(i)) << steps[i].text;
+        EXPECT_EQ(steps[i].total, 14) << steps[i].text;
     }
     EXPECT_EQ(steps.front().text, "Backing up 1995.dlk");
     EXPECT_EQ(steps.back().text, "Backing up daylark.day of the other Daylark");
@@ -198,7 +209,7 @@
     side->beforeWrite = beforeWrite;
     steps.clear();
     EXPECT_THROW(dlg.Synchronize(), std::runtime_error);
-    EXPECT_EQ(steps.size(), 4u); // stopped at the write of the 1997 archives
+    EXPECT_EQ(steps.size(), 4u) << listing(steps); // stopped at the write of the 1997 archives
     EXPECT_FALSE(dlg.running() || app->doc().dayChangeHeld());
     EXPECT_TRUE(dlg.synchronizeEnabled());
     EXPECT_TRUE(app->doc().CheckDay()); // the change of day catches up
